When Read rejects a TIFF, its message often hides the cause. A read error on the header is reported as "too short for a TIFF", even for a large file. A failed read of the first IFD gives no system reason, and "the first IFD is malformed" covers an empty directory, one above the entry limit and one that runs past the end of the file. The messages should tell these cases apart, with the numbers or system reason involved, and keep the present IFD wording as their start. A read interrupted by a signal should not reject the file.

ReadAt returns false for any pread result of 0 or less, so its callers learn only that the bytes did not arrive. End of file, a real I/O error and a call interrupted by a signal all look alike. Because errno is never looked at, the one piece of information that explains a failing disk or a bad descriptor is lost at the point where it is available.

The effect is worst for the header, where the length test and the ReadAt call share one condition and one message. Take a file with length 5000 on which the first pread fails with EIO. The present lines set "too short for a TIFF", which is false and sends the user to check the wrong thing. With the two checks separated, the same file gives "cannot read the TIFF header: " followed by the system's text for EIO, typically "Input/output error". A length of 7 still gives "too short for a TIFF", since there the statement is correct.

The directory check has a similar problem, because one condition joins three unrelated findings. A count of 0, a count above kMaxTiffDirectoryEntries and a directory that extends beyond length all produce "the first IFD is malformed". The second is a limit of this program, which is 4096 entries, and the user cannot guess that from the word malformed. With 5000 entries the new message ends in "5000 entries, more than the limit of 4096". For the third, consider a classic TIFF of 100 bytes whose directory starts at offset 8 and claims 10 entries. With 2 bytes for the count, 12 for each entry and 4 for the link, it would end at offset 134, and the message now gives both 134 and 100.

I let ReadAt report its cause through an extra output string instead of having the callers inspect errno after it returns. At end of file pread returns 0 and does not set errno, so a caller that reads errno there could print a stale and misleading reason. ReadAt is the only place that knows which of the two cases occurred. It describes end of file as having no data at a given byte, because that remains true even when the requested offset lies beyond the real end. For the system text I use std::generic_category().message(errno), which returns a std::string and needs only a standard header.

An interrupted call deserves different treatment from the other failures. EINTR says nothing about the file, so reporting it would only be a more precise way of being wrong. The loop already repeats pread after a short result, and trying again with the same done value fits that naturally. Every other negative result still ends the read at once.

The callers in TiffSignature.cpp put the file name and a colon before the error and wrap it in a kErrTiff result. A cause appended after another colon therefore reads well there, and neither the error code nor the signature of Read has to change. I keep "cannot read the first IFD" and "the first IFD is malformed" as the beginning of the longer messages, so anything that searches for those phrases still matches. A test that compares a whole message would notice the difference, and that still has to be checked.

The order of the directory checks matters and stays as it is: zero first, then the limit, then the extent. The end offset is computed only after the limit has passed, so the product of n and entrySize stays small, and the comment that explains this moves along with it. The set of directories accepted by these three tests is the same as before, because each comparison is unchanged and only the text depends on which one fails.

Tests should pin down the three directory messages with small files: a count of 0, a count of 5000 and the 100-byte file with 10 entries. A descriptor that is not open, passed with a length of 16 or more, should yield the header message and not "too short for a TIFF". Passing a length greater than the real file size covers the end-of-file wording: a 5-byte file passed with length 8 should name byte 5. The EINTR path is hard to provoke on a regular file, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "ostrelapi/core/Limits.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Repeats pread until n bytes have arrived, since one call may return fewer. End of file before
-// that counts as failure, and `out` may then be partly filled.
-bool ReadAt(int fd, std::uint64_t offset, std::size_t n, std::string* out) {
+// Repeats pread until n bytes have arrived, since one call may return fewer or be interrupted by
+// a signal. End of file before that counts as failure. On failure `cause` says what went wrong,
+// and `out` may be partly filled.
+bool ReadAt(int fd, std::uint64_t offset, std::size_t n, std::string* out, std::string* cause) {
   out->assign(n, '\0');
   std::size_t done = 0;
   while (done < n) {
     ssize_t r = pread(fd, &(*out)[done], n - done, static_cast<off_t>(offset + done));
-    if (r <= 0) return false;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      *cause = std::generic_category().message(errno);
+      return false;
+    }
+    // End of file leaves errno alone, so it needs a text of its own.
+    if (r == 0) {
+      *cause = "the file has no data at byte " + std::to_string(offset + done);
+      return false;
+    }
     done += static_cast<std::size_t>(r);
   }
   return true;
@@ -96,10 +108,15 @@
 
 bool TiffStructure::Read(int fd, std::uint64_t length, std::string* error) {
   std::string h;
+  std::string cause;
+  if (length < 8) {
+    *error = "too short for a TIFF";
+    return false;
+  }
   // Sixteen bytes hold a BigTIFF header and eight a classic one. A file of 8 to 15 bytes can thus
   // pass only as classic.
-  if (length < 8 || !ReadAt(fd, 0, 16 <= length ? 16 : 8, &h)) {
-    *error = "too short for a TIFF";
+  if (!ReadAt(fd, 0, 16 <= length ? 16 : 8, &h, &cause)) {
+    *error = "cannot read the TIFF header: " + cause;
     return false;
   }
   if (h[0] == 'I' && h[1] == 'I') {
@@ -133,21 +150,32 @@
     return false;
   }
   std::string c;
-  if (!ReadAt(fd, firstIfd_, static_cast<std::size_t>(countSize), &c)) {
-    *error = "cannot read the first IFD";
+  if (!ReadAt(fd, firstIfd_, static_cast<std::size_t>(countSize), &c, &cause)) {
+    *error = "cannot read the first IFD: " + cause;
     return false;
   }
   std::uint64_t n = Decode(reinterpret_cast<const unsigned char*>(c.data()), static_cast<int>(countSize));
-  // The entry limit is tested first, which keeps the product below small and bounds the memory
-  // read for the body.
-  if (n == 0 || n > ostrelapi::Limits::kMaxTiffDirectoryEntries ||
-      firstIfd_ + countSize + n * entrySize + linkSize > length) {
-    *error = "the first IFD is malformed";
+  if (n == 0) {
+    *error = "the first IFD is malformed: it has no entries";
+    return false;
+  }
+  // The entry limit is tested before the extent, which keeps the product below small and bounds
+  // the memory read for the body.
+  if (n > ostrelapi::Limits::kMaxTiffDirectoryEntries) {
+    *error = "the first IFD is malformed: " + std::to_string(n) + " entries, more than the limit of " +
+             std::to_string(ostrelapi::Limits::kMaxTiffDirectoryEntries);
+    return false;
+  }
+  const std::uint64_t ifdEnd = firstIfd_ + countSize + n * entrySize + linkSize;
+  if (ifdEnd > length) {
+    *error = "the first IFD is malformed: with " + std::to_string(n) + " entries it would end at offset " +
+             std::to_string(ifdEnd) + ", past the file's length of " + std::to_string(length) + " bytes";
     return false;
   }
   std::string body;
-  if (!ReadAt(fd, firstIfd_ + countSize, static_cast<std::size_t>(n * entrySize + linkSize), &body)) {
-    *error = "cannot read the first IFD";
+  if (!ReadAt(fd, firstIfd_ + countSize, static_cast<std::size_t>(n * entrySize + linkSize),
+              &body, &cause)) {
+    *error = "cannot read the first IFD: " + cause;
     return false;
   }
   const unsigned char* b = reinterpret_cast<const unsigned char*>(body.data());
